The tests for kept totals repeat the steps for leaving the company file and looking at it again. Two tests each drop the connections and the store by hand, three open the file for reading and ask for its findings in full, and the tampering test builds the same trigger name four times and writes the same refusal check twice. A slip in one copy could quietly weaken a check. State these steps once and have the tests use them. Every check, expected text and error number must stay as it is.

The problem here is repetition, not wrong behaviour. SeveralProcessesAtATime and AnotherProgramCannotLeaveThemBehind both run `connection = desktop = {}` followed by `store.reset()`, because both hand the company file to somebody else: three child processes in the first, a plain SQLite handle in the second. A connection keeps its store open, so resetting the store alone would not close the file. The two statements belong together, but nothing in either test says so.

The second repetition is `openCompanyFile(path(), Access::Read)->integrityFindings()`. Two tests expect it to be empty and the tampering test expects every finding to name Acct 9. This is a different question from the one that `store->integrityFindings()` answers, since it goes through a newly opened store and not the one that made the changes. A named helper makes that difference easier to see than the full call does.

The third is the loop over "insert", "update" and "delete". It spells `LineTotals:` plus `std::string(drop)` four times: in the DROP, in the text that begins with "lacks", in the CREATE and in the text that begins with "holds". It also writes the whole `raised(75, ...)` expectation twice, with only the expected text differing. If one of the four names were changed alone, the SQL and the message would no longer speak of the same trigger, and a reader has to compare them piece by piece to be sure that they do.

I put the first two into the fixture. `closeCompany()` drops both connections and then the store, and its comment gives the reason. `findingsWhenReopened()` returns the vector of findings and asserts nothing. I considered a helper that expects an empty result, but it would serve only two of the three uses, because the tampering test needs `testing::Each` on the same vector. Returning the findings leaves each matcher in its test. The store opened for reading is a temporary that lives until the return value has been built, so the result does not depend on it.

The refusal check stays local to the tampering test, as a lambda named `expectRefused` that takes the expected reason. It works on `tampered`, which is a local path, so moving it to the fixture would add a parameter for a single test. The trigger's name becomes one `const std::string` at the top of the loop body, used by both statements and both reasons.

Taking `drop` as "update", the present lines run `DROP TRIGGER "LineTotals:update"` and look for `lacks the trigger LineTotals:update`; they then create a trigger of that name with an `AFTER DELETE` body and look for `holds the trigger LineTotals:update`. With the new lines `trigger` is `LineTotals:update`, and joining the pieces gives exactly the same two statements and the same two reasons. The quotes around the name matter because it contains a colon, so they stay in the SQL pieces and out of `trigger`, which the reasons need without quotes.

The order of the steps has to hold as well. The tampered file is still copied afresh on every turn before its trigger is dropped, and the CREATE still follows the first refusal. In the two tests that let go of the file, `closeCompany()` stands where the two statements stood, so the file is released before the children are started and before `sqlite3_open`. None of the helpers draws a random number, so the sequence of changes that the seeded generator produces is not disturbed.

One thing does change when a check fails: the line that is reported for a refusal is now the one inside the lambda, the same for both reasons and all three triggers. I accept that, because the matcher prints the expected text, which contains both "lacks" or "holds" and the trigger's name. No new case is needed, since the existing tests exercise both fixture helpers and the lambda, with the same expectations as before.

@@ -37,6 +37,18 @@
     // The second sum can only be had from the lines.
     EXPECT_EQ(only(connection, "SELECT SUM(Amnt) AS S FROM Line"),
               only(connection, "SELECT SUM(Amnt * 1) AS S FROM Line"));
+  }
+
+  // What is wrong with the company file, as somebody who opens it anew for reading finds it.
+  [[nodiscard]] std::vector<std::string> findingsWhenReopened() const {
+    return openCompanyFile(path(), Access::Read)->integrityFindings();
+  }
+
+  // Lets go of the company file, so that others can have it. A connection keeps the store open,
+  // so both connections have to go with it.
+  void closeCompany() {
+    connection = desktop = {};
+    store.reset();
   }
 
   // Uniform in 0 to count - 1; count must be positive.
@@ -141,7 +153,7 @@
   execute(connection, "DELETE FROM Line");
   // Once every line is deleted, no group may remain in LineTotals.
   EXPECT_EQ(only(connection, "SELECT COUNT(*) AS N FROM LineTotals").toLong(), 0);
-  EXPECT_THAT(openCompanyFile(path(), Access::Read)->integrityFindings(), IsEmpty());
+  EXPECT_THAT(findingsWhenReopened(), IsEmpty());
 }
 
 // Rows that fill an empty table are added up at the end, or when somebody asks.
@@ -166,7 +178,7 @@
       expectTrue();
       insert();
       expectTrue();
-      EXPECT_THAT(openCompanyFile(path(), Access::Read)->integrityFindings(), IsEmpty());
+      EXPECT_THAT(findingsWhenReopened(), IsEmpty());
     }
   }
 }
@@ -188,8 +200,7 @@
 
 TEST_F(KeptBeside, SeveralProcessesAtATime) {
   insert();
-  connection = desktop = {};
-  store.reset();
+  closeCompany();
   constexpr int kEach = 40;
   // Three processes each insert kEach lines of 3 under Acct 5.
   pid_t children[3];
@@ -238,8 +249,7 @@
 
 TEST_F(KeptBeside, AnotherProgramCannotLeaveThemBehind) {
   insert();
-  connection = desktop = {};
-  store.reset();
+  closeCompany();
   sqlite3* other = nullptr;
   // A plain SQLite connection lacks the functions the store registers, so each write to Line fails
   // in a trigger that calls a quor_ function.
@@ -252,24 +262,26 @@
   sqlite3_close(other);
   // What takes the trouble to get past that is found.
   const std::string tampered = folder.file("tampered.quor");
+  const auto expectRefused = [&](const std::string& reason) {
+    EXPECT_THAT(raised(75, [&] { (void)openCompanyFile(tampered, Access::Read); }),
+                HasSubstr(reason));
+  };
   // For each kind of trigger, a copy without it fails to open with number 75 ("lacks"). A trigger
   // of that name with a different body fails too ("holds").
   for (const char* const drop : {"insert", "update", "delete"}) {
+    const std::string trigger = "LineTotals:" + std::string(drop);
     std::filesystem::copy_file(path(), tampered, std::filesystem::copy_options::overwrite_existing);
-    runRaw(tampered, "DROP TRIGGER \"LineTotals:" + std::string(drop) + "\"");
-    EXPECT_THAT(raised(75, [&] { (void)openCompanyFile(tampered, Access::Read); }),
-                HasSubstr("lacks the trigger LineTotals:" + std::string(drop)));
-    runRaw(tampered, "CREATE TRIGGER \"LineTotals:" + std::string(drop) +
-                         "\" AFTER DELETE ON Line BEGIN SELECT 1; END");
-    EXPECT_THAT(raised(75, [&] { (void)openCompanyFile(tampered, Access::Read); }),
-                HasSubstr("holds the trigger LineTotals:" + std::string(drop)));
+    runRaw(tampered, "DROP TRIGGER \"" + trigger + "\"");
+    expectRefused("lacks the trigger " + trigger);
+    runRaw(tampered, "CREATE TRIGGER \"" + trigger + "\" AFTER DELETE ON Line BEGIN SELECT 1; END");
+    expectRefused("holds the trigger " + trigger);
   }
   // Every line and the total are moved to Acct 9, but each line's amount becomes 3, so sum and
   // total no longer agree and each finding names that group.
   runRaw(path(),
          "UPDATE Line SET Amnt = 3, Day = '2024-01-01', Acct = 9; "
          "UPDATE LineTotals SET Acct = 9");
-  EXPECT_THAT(openCompanyFile(path(), Access::Read)->integrityFindings(),
+  EXPECT_THAT(findingsWhenReopened(),
               testing::Each(HasSubstr("LineTotals for Acct 9, Day 2024-01-0")));
 }
 
